The line table tests mostly make one edit in a very short text and then compare line starts, lengths and line ends. A fault that needs several edits in a row, edits far apart in a longer text, or line objects that existed before the edit could go unnoticed. Please extend the tests to cover runs of edits and putting edits back as undo does, with and without existing line objects. After those edits, offset lookups and the ranges of existing line objects must agree with the text as well. Failures should be reproducible, and present expectations must stay.

The shared check in `Doc` compares two things: what `checkInvariants` reports, and the triples of start, length and line-end length against a plain scan of the buffer. That is a good reference, but it covers only the table's own numbers. It does not ask which line an offset belongs to, and it does not look at the `TextLine` objects that callers hold and paint from. I want the same check to answer those two questions, because then the tests that already call it gain the stronger comparison at once.

The second weakness is the shape of the tests. In `LineEndsTypedOrDeletedAlone` each case builds a document, makes one replacement and checks once. No `TextLine` is requested before the edit, so the table holds only what loading and the edit itself produced. The table makes these objects lazily, which means that a real control, having painted or highlighted some lines, edits a table in a different state. A stale object after a rebuild could not show up in those cases.

The third weakness is that state carried from one edit to the next is hardly exercised. The header describing the starts says that they are kept with one pending shift, and that an edit slightly above the pending position moves the shift back if it lies within a tenth of the line count. With fewer than ten lines, that tenth is zero under integer division, so the branch is never reached. Texts such as "ab\ncd" therefore cannot reach it, however many edits are made in them. The table probably feeds every in-place edit through this structure, so a text of 40 lines is worth having.

I considered testing the pending shift directly on its own class. That would pin down the arithmetic, but it would not show that the table, its `TextLine` objects and the offset lookup still agree afterwards. The observable result is what matters to the control, so I drive the table through `Doc::replace`, which edits the buffer first and the table second, and compare against the scan.

For lookups, `checkLookups` walks every offset from 0 to the buffer's length inclusive and advances an expected line whenever the next reference start is reached. The end of the text belongs to the last line, as the existing case of offset 9 in "ab\ncd\r\nef" already expects. I leave offsets beyond the end out of this loop, because the only expectation I have for them concerns a table with no lines.

For objects, `checkMadeLines` uses `lineIfMade` and not `getLine`. Calling `getLine` would create a `TextLine` for every line, and from the first check onwards the test would no longer exercise plain lines. With `lineIfMade` the check compares `Offset` and `Length` where an object exists and leaves the others alone. Tests that want the objects in place ask for them explicitly through `makeLines`.

Undo is a natural source of second edits. `Doc::replace` now remembers the offset, the removed text and the inserted text, and `takeBack` applies the reverse replacement to buffer and table. This matches the kind of replay that the control's undo performs, without bringing the undo stack into these tests. Because the removed text is read before the buffer changes, CR, LF and CR LF come back exactly as they were.

Take the text "a\r\nb\n\rc" and delete one character at offset 2, the LF of the first pair. Before the deletion the lines are (0,3,2), (3,2,1), (5,1,1) and (6,1,0). Afterwards the text is "a\rb\n\rc" and the lines are (0,2,1), (2,2,1), (4,1,1) and (5,1,0). The present check would verify those triples only. The new one also requires offset 2 to answer line 1, where it answered line 0 before, and requires any existing object for that line to say offset 2 and length 2. Putting the LF back must restore the first set.

That text is short enough to try exhaustively. It has seven characters, so there are 36 ranges counting the empty ones, and six replacement texts cover deletion, a letter, the three line ends and a paste that spans two lines. I skip the empty replacement of an empty range, since it is not an edit. Each remaining combination runs with plain lines and again with all objects made. This reaches the boundary between CR and LF from both sides, which a hand-written list easily misses, but I still keep the named cases and add three, because their names explain a failure better than numbers do.

The 40-line test is arranged so that consecutive edits are sometimes close and sometimes far. Typing in line 30 and then line 28 stays within the tenth, which is 4 lines here, while going from line 27 to line 2 does not. Then come the last line, a Return, a join and a paste. None of these edits touches "line 33", so I also hold its attributes and require that the line starting with that text still owns them after each step, and again while everything is put back.

The long run picks offsets, lengths and replacement texts from `std::mt19937` with a fixed seed. I reduce its output with a remainder and avoid `std::uniform_int_distribution`, because the engine's sequence is specified by the standard while the distribution's is not. The same edits therefore occur on every platform. In the second pass one line, chosen at random, gets its object before each edit, so plain and existing lines mix. The trace prints the step, the range and both texts with visible line ends, and the run stops at the first failure to avoid hundreds of follow-up messages.

A few existing tests gain a continuation. Deleting the whole of "ab\ncd" leaves one line, and putting it back must give two. The paste that makes four lines must return to two. A character typed before the CR LF must move the boundary of the following line from 7 to 8. After a table has been told about an edit that does not match its buffer, an ordinary edit must work again, even though objects had been made beforehand. Single-character edits must also keep the object of the line below while moving its offset.

I do not assert the messages sent during the long sequences. The existing tests pin down exact summaries for particular edits, and generalising them would mean guessing the order and number of messages for every rebuild. The longest line stays out of the shared check for a similar reason: which of several equally long lines is reported after an edit depends on how the table reached that state.

The existing expectations remain in place. Inside `check` the comparison of triples becomes an `ASSERT_EQ`, so a wrong table still fails, but the lookups derived from it are not compared after that. The extra work per check is linear in the text with a lookup per offset, and the texts are small, so the cost should be modest.

@@ -1,9 +1,12 @@
-// The line table: splitting, the three edit paths, line ends typed or deleted alone, bus
-// messages, attributes across edits, and requests out of range.
+// The line table: splitting, the three edit paths, line ends typed or deleted alone, runs of
+// edits made and taken back, bus messages, attributes across edits, and requests out of range.
 #include "ModelFakes.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -14,9 +17,23 @@
     using LineManager::currentInvisibleLines;
 };
 
+// The text with its line ends spelled out, for failure traces.
+QString shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
 // A buffer, its table and a recorder of the table's messages. Edits go to the buffer first,
-// then to the table, as the control does.
+// then to the table, as the control does; each is remembered so that it can be taken back.
 struct Doc {
+    struct Edit {
+        int32_t offset;
+        QString removed;
+        QString inserted;
+    };
+
     explicit Doc(const QString &text) : lines(buffer, 4), recorder(&lines)
     {
         buffer.setText(text);
@@ -25,18 +42,60 @@
     }
     void replace(int32_t offset, int32_t length, const QString &text, bool markIndent = true)
     {
+        done.push_back({offset, buffer.getText(offset, length), text});
         buffer.replace(offset, length, text);
         lines.replace(offset, length, text, markIndent);
     }
+    // Reverses the last edit that still stands, as undo does.
+    void takeBack()
+    {
+        const Edit last = done.back();
+        done.pop_back();
+        const int32_t length = int32_t(last.inserted.size());
+        buffer.replace(last.offset, length, last.removed);
+        lines.replace(last.offset, length, last.removed, true);
+    }
+    // Gives every line its TextLine, as painting the whole text would.
+    void makeLines()
+    {
+        for (int32_t i = 0; i < lines.Count(); ++i)
+            EXPECT_NE(lines.getLine(i), nullptr) << "line " << i;
+    }
+    QString text() const { return buffer.getText(0, buffer.Length()); }
+    // The table, its lookups and the TextLines made so far against a plain scan of the text.
     void check()
     {
+        const std::vector<RefLine> expected = referenceLines(text());
         EXPECT_EQ(lines.checkInvariants(), QString());
-        EXPECT_EQ(tableLines(lines), referenceLines(buffer.getText(0, buffer.Length())));
+        ASSERT_EQ(tableLines(lines), expected);
+        checkLookups(expected);
+        checkMadeLines(expected);
+    }
+    void checkLookups(const std::vector<RefLine> &expected)
+    {
+        size_t line = 0;
+        for (int32_t offset = 0; offset <= buffer.Length(); ++offset) {
+            while (line + 1 < expected.size() && expected[line + 1].start <= offset)
+                ++line;
+            EXPECT_EQ(lines.getLineNumberForOffset(offset, 0), int32_t(line)) << "offset " << offset;
+        }
+    }
+    // Makes no TextLine itself, so plain lines stay plain.
+    void checkMadeLines(const std::vector<RefLine> &expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TextLinePtr line = lines.lineIfMade(int32_t(i));
+            if (!line)
+                continue;
+            EXPECT_EQ(line->Offset(), expected[i].start) << "line " << i;
+            EXPECT_EQ(line->Length(), expected[i].length) << "line " << i;
+        }
     }
 
     GapBuffer buffer;
     ProbeTable lines;
     MessageRecorder recorder;
+    std::vector<Edit> done;  // the edits not taken back, oldest first
 };
 
 TEST(LineManager, SplittingAndLineEnding)
@@ -96,6 +155,11 @@
     EXPECT_EQ(d.lines.getLine(3), nullptr);
     ASSERT_NE(d.lines.getLine(2), nullptr);
     EXPECT_EQ(d.lines.getLine(2)->Offset(), 7);
+    // A character typed before the CR LF moves the boundary to the next line.
+    d.replace(5, 0, QStringLiteral("x"));
+    EXPECT_EQ(d.lines.getLineNumberForOffset(7, 0), 1);
+    EXPECT_EQ(d.lines.getLineNumberForOffset(8, 0), 2);
+    d.check();
 }
 
 TEST(LineManager, TypingAndDeletingOneCharacter)
@@ -115,6 +179,15 @@
     EXPECT_EQ(d.recorder.summary(), QStringLiteral("2:1,1 3:0"));  // the longest shrank: rescanned
     EXPECT_EQ(d.lines.getLine(2)->Offset(), 6);
     d.check();
+
+    // Both edits taken back, the deletion first.
+    d.takeBack();
+    EXPECT_EQ(d.lines.getLine(1)->Length(), 4);
+    d.check();
+    d.takeBack();
+    EXPECT_EQ(d.text(), QStringLiteral("l0\nl1\nl2\nl3\nl4"));
+    EXPECT_EQ(d.lines.getLine(1), line);
+    d.check();
 }
 
 TEST(LineManager, ReturnAndPasteRebuildLines)
@@ -127,6 +200,9 @@
     Doc p(QStringLiteral("abcd\nef"));
     p.replace(2, 0, QStringLiteral("1\n2\n3"));
     EXPECT_EQ(p.lines.Count(), 4);
+    p.check();
+    p.takeBack();
+    EXPECT_EQ(p.lines.Count(), 2);
     p.check();
 }
 
@@ -175,6 +251,9 @@
     w.replace(0, 5, QString());
     EXPECT_EQ(w.lines.Count(), 1);
     EXPECT_TRUE(w.recorder.summary().endsWith(QStringLiteral("1:1")));
+    w.check();
+    w.takeBack();
+    EXPECT_EQ(w.lines.Count(), 2);
     w.check();
 }
 
@@ -199,12 +278,55 @@
         {"lone CR deleted", u"a\rb", 1, 1, u""},
         {"LF appended after final CR", u"ab\r", 3, 0, u"\n"},
         {"CR LF pair split by deleting inside a word run", u"x\ryy\nz", 2, 2, u""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Doc d(QString::fromUtf16(c.text));
-        d.replace(c.offset, c.length, QString::fromUtf16(c.inserted));
-        d.check();
+        {"CR LF typed between CR and LF", u"ab\r\ncd", 3, 0, u"\r\n"},
+        {"CR LF replaced by LF", u"ab\r\ncd", 2, 2, u"\n"},
+        {"CR and LF meet when a line between them goes", u"ab\rx\ny\ncd", 3, 3, u""},
+    };
+    // Once with plain lines, once with a TextLine behind every line.
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "lines made" : "plain lines");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString text = QString::fromUtf16(c.text);
+            Doc d(text);
+            if (made)
+                d.makeLines();
+            d.replace(c.offset, c.length, QString::fromUtf16(c.inserted));
+            d.check();
+            d.takeBack();
+            d.check();
+            EXPECT_EQ(d.text(), text);
+        }
+    }
+}
+
+// Every range of a short text holding each kind of line end, replaced by each of a few texts
+// and put back.
+TEST(LineManager, EveryEditOfAShortTextAndBack)
+{
+    const QString text = QStringLiteral("a\r\nb\n\rc");
+    const int32_t size = int32_t(text.size());
+    const QString inserts[] = {QString(),            QStringLiteral("x"),    QStringLiteral("\r"),
+                               QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("x\ny")};
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "lines made" : "plain lines");
+        for (int32_t offset = 0; offset <= size; ++offset) {
+            for (int32_t length = 0; length <= size - offset; ++length) {
+                for (const QString &insert : inserts) {
+                    if (length == 0 && insert.isEmpty())
+                        continue;
+                    SCOPED_TRACE(QStringLiteral("%1,%2 by \"%3\"").arg(offset).arg(length).arg(shown(insert)).toStdString());
+                    Doc d(text);
+                    if (made)
+                        d.makeLines();
+                    d.replace(offset, length, insert);
+                    d.check();
+                    d.takeBack();
+                    d.check();
+                    EXPECT_EQ(d.text(), text);
+                }
+            }
+        }
     }
 }
 
@@ -218,8 +340,13 @@
     EXPECT_EQ(d.recorder.summary(), QString());
 
     // The buffer changed but the table was told something else: it follows the buffer.
+    d.makeLines();
     d.buffer.insert(0, QStringLiteral("z\n"));
     d.lines.replace(7, 0, QStringLiteral("q"), true);
+    d.check();
+    // Back in step, it takes the next edit as usual.
+    d.replace(0, 2, QString());
+    EXPECT_EQ(d.lines.Count(), 2);
     d.check();
 }
 
@@ -277,6 +404,54 @@
     EXPECT_EQ(d.lines.checkInvariants().isEmpty(), false);  // "b\nc\nd\ne" is no longer one line
 }
 
+// Edits that jump about in a longer text, some a few lines apart and some across the whole
+// table, then all taken back. A line that none of them touches keeps its attributes.
+TEST(LineManager, EditsCloseTogetherAndFarApart)
+{
+    struct Case {
+        const char *name;
+        int32_t line, length;  // the edit starts one character into the line
+        const char16_t *text;
+    } cases[] = {
+        {"typed in line 30", 30, 0, u"x"},
+        {"typed two lines further up", 28, 0, u"x"},
+        {"deleted one line further up", 27, 1, u""},
+        {"typed near the start", 2, 0, u"x"},
+        {"typed in the last line", 39, 0, u"x"},
+        {"Return a few lines further up", 36, 0, u"\n"},
+        {"two lines joined", 24, 8, u""},
+        {"three lines pasted near the start", 1, 0, u"x\ny\nz"},
+        {"deleted in the line after them", 4, 1, u""},
+        {"typed in the first line", 0, 0, u"x"},
+    };
+    QString text;
+    for (int i = 0; i < 40; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    text.chop(1);
+    Doc d(text);
+    d.makeLines();
+    const TextLineAttributesPtr mark = d.lines.getLine(33)->getAttributes();
+    const auto checkAll = [&d, &mark] {
+        d.check();
+        const int32_t start = int32_t(d.text().indexOf(QStringLiteral("line 33")));
+        const TextLinePtr line = d.lines.lineIfMade(d.lines.getLineNumberForOffset(start, 0));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->getAttributes(), mark);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        d.replace(d.lines.lineStart(c.line) + 1, c.length, QString::fromUtf16(c.text));
+        checkAll();
+    }
+    while (!d.done.empty()) {
+        SCOPED_TRACE(d.done.size());
+        d.takeBack();
+        checkAll();
+    }
+    EXPECT_EQ(d.text(), text);
+    EXPECT_EQ(d.lines.Count(), 40);
+}
+
 TEST(LineManager, LongestLine)
 {
     Doc d(QStringLiteral("abc\nxyz\nq"));
@@ -352,6 +527,51 @@
     }
 }
 
+// A long run of small edits anywhere in the text, then every one taken back. The seed is
+// fixed and the engine's sequence is standard, so a failure comes back on the next run.
+TEST(LineManager, LongRunOfEditsAndBack)
+{
+    const QString original = QStringLiteral("ab\r\ncd\ref\ngh");
+    const std::vector<QString> pieces = {
+        QString(),            QStringLiteral("x"),    QStringLiteral("yz"),        QStringLiteral("\r"),
+        QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("x\ny\rz"),
+    };
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "some lines made" : "plain lines");
+        std::mt19937 random(7);
+        const auto below = [&random](int32_t n) { return int32_t(random() % uint32_t(n)); };
+        Doc d(original);
+        for (int step = 0; step < 300; ++step) {
+            const int32_t offset = below(d.buffer.Length() + 1);
+            const int32_t length = std::min<int32_t>(below(4), d.buffer.Length() - offset);
+            const QString piece = pieces[size_t(below(int32_t(pieces.size())))];
+            if (length == 0 && piece.isEmpty())
+                continue;
+            SCOPED_TRACE(QStringLiteral("step %1: %2,%3 by \"%4\" in \"%5\"")
+                             .arg(step)
+                             .arg(offset)
+                             .arg(length)
+                             .arg(shown(piece))
+                             .arg(shown(d.text()))
+                             .toStdString());
+            if (made)
+                d.lines.getLine(below(d.lines.Count()));
+            d.replace(offset, length, piece);
+            d.check();
+            if (HasFailure())
+                return;  // the edits after it would only repeat the failure
+        }
+        while (!d.done.empty()) {
+            SCOPED_TRACE(d.done.size());
+            d.takeBack();
+            d.check();
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ(d.text(), original);
+    }
+}
+
 TEST(LineManager, DirtyMarksAndTabWidth)
 {
     Doc d(QStringLiteral("ab\ncd"));
@@ -374,6 +594,13 @@
     EXPECT_EQ(d.lines.getLine(1), before);
     d.replace(4, 0, QStringLiteral("yz"));
     EXPECT_NE(d.lines.getLine(1), before);
+    // Typing in the line above moves the line and keeps its object.
+    auto below = d.lines.getLine(1);
+    d.replace(0, 0, QStringLiteral("z"));
+    EXPECT_EQ(d.lines.getLine(1), below);
+    EXPECT_EQ(below->Offset(), 4);
+    EXPECT_EQ(below->Length(), 5);
+    d.check();
 }
 
 TEST(LineManager, EmptyTableIgnoresEdits)
